A feed definition has no way to say that a parameter's value is plain text. Characters such as "&", "#", "+" and "%" go into the address unchanged, so a search for "R&D news" is sent as a search for "R" plus a stray parameter. Let a definition put the word "EscapeReserved", in any letter case, in a parameter's extra info. The URL-reserved characters and "%" in that value should then be percent-escaped. It must combine with "SpaceToPlus" and "SpaceToComma" in any word order, with the separators those two write left unescaped. Parameters without the word must give the same addresses as today.

When buildUrl() prepares a value, it looks in the parameter's extra info for two words, "SpaceToPlus" and "SpaceToComma", and then passes a non-empty result through canonicalizeUrlNoMeta(). That function escapes control characters, spaces, bytes from 0x7F up and a short list of unsafe characters. Its comment says that "%", "&" and "+" pass unchanged, so that escapes already in the text are not encoded twice. This is sensible for text that is already part of a URL, but wrong for a phrase that somebody types into a search field.

The value "R&D news" with the extra info "SpaceToPlus" shows the problem. The space becomes "+", canonicalizeUrlNoMeta() finds nothing to escape, and the parameter is set to "R&D+news". In a template such as "q={%Query%}" a server reads q as "R" and then sees a second parameter called "D+news". The value "C++ tips" becomes "C+++tips", where the pluses of the name and the one that stands for the space can no longer be told apart. A "#" is just as bad, because everything after it becomes the fragment.

I can't simply make canonicalizeUrlNoMeta() stricter. It is declared in the header, its contract there is to keep everything outside its list, and some definitions probably rely on that: a parameter may hold a path, a part of a query or text that is already escaped. Escaping "/" or "%" in those values would break addresses that work today. Whether a value is literal text or a piece of URL is something only the author of the definition knows, so the choice has to be made per parameter and has to be off by default.

The extra info is the natural place for that choice. It is already split into words that control how the value is written, and words that the loop does not recognise are ignored. A new word, "EscapeReserved", therefore needs no new key in the definition files and nothing new in ParameterDefinition. It is compared with misc::compareNoCaseStr like the other two, so its letter case does not matter. A definition that uses it still loads in a program that does not know the word, which then writes the value as it does now.

The order of the steps matters most. If the reserved characters were escaped after the space replacement, the "+" written by "SpaceToPlus" would itself become "%2B", and the "," from "SpaceToComma" would become "%2C". So I escape the raw value first and leave its spaces alone. The replacement loop then finds the same spaces as before, and canonicalizeUrlNoMeta() runs last. Because that function keeps "%", the escapes made in the first step are not escaped a second time.

I also don't want the result to depend on where the word stands in the list. Handling it inside the existing loop would make "SpaceToPlus EscapeReserved" differ from "EscapeReserved SpaceToPlus", which would be a trap for whoever writes the definition. A separate look through the words before the loop avoids this. With both words in either order, "R&D news" gives "R%26D+news" and "C++ tips" gives "C%2B%2B+tips". With "EscapeReserved" alone, "R&D news" gives "R%26D%20news".

For the set of characters I take the reserved characters of the URI syntax, both the general delimiters and the sub-delimiters, and add "%". The percent sign has to be in the set because the value is meant literally: "100%" gives "100%25", whereas today it stays "100%" and ends in a broken escape. The consequence is that a value which already contains "%20" turns into "%2520" under the new word. That is correct for literal text, and the comment on the helper should say so, since it is the opposite of what canonicalizeUrlNoMeta() does.

Two functions now need to write a byte as "%" and two hex digits, so I move that into one small helper instead of keeping a second hex table. The index into the table still needs the unsigned conversion, and so does the range comparison in canonicalizeUrlNoMeta(). Its conditions and its list of unsafe characters stay as they are, so its output stays the same. Bytes such as C3 A9 are not in the reserved set, so the first step passes them through and the last step escapes them once.

Empty values need no special case: escaping an empty text gives an empty text, and the check before canonicalizeUrlNoMeta() stays in place. A parameter without the new word skips the first step, so its value takes exactly the path it takes now. The channel update agent and the wizard's feed page both call buildUrl() with a map of values, and neither has to change.

A test should pin down "R&D news" with "EscapeReserved" alone and with "SpaceToPlus" in both word orders, "C++ tips" to separate literal pluses from replaced spaces, and "100%" for the percent sign. It should also repeat one of these values without the word, to hold the present result. The finished text goes through net::Url, which probably keeps escapes such as "%26" as written, but that still has to be checked, so the test should compare the text from toString().

@@ -4,7 +4,8 @@
  * the table under an exclusive lock, first from the downloaded store and then from the "*.ss"
  * files of a folder; lookups take the lock shared. A definition found there makes its address in
  * buildUrl(), which encodes the given values, renders the main template and appends the query
- * parameters that the values change.
+ * parameters that the values change. Words in a parameter's extra info choose how its value is
+ * encoded.
  */
 #include "channels/smartSubscribe.h"
 
@@ -16,10 +17,45 @@
 #include "tools/words.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace channels {
 
 namespace {
+
+// Appends the byte as "%" and two upper-case hex digits.
+void appendEscaped(std::string& out, char ch) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // Where char is signed, bytes from 0x80 up are negative and would give a wrong index into hex.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0x0F];
+}
+
+// Escapes the characters that are reserved in a URL, and "%" itself, so that the text stays one
+// value wherever a template puts it: "R&D" becomes "R%26D". The text is taken literally, so an
+// escape in it is escaped again ("%20" becomes "%2520"). Spaces and all other characters are left
+// to the caller.
+std::string escapeReserved(const std::string& text) {
+    static constexpr std::string_view reserved = "%:/?#[]@!$&'()*+,;=";
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (reserved.find(ch) != std::string_view::npos)
+            appendEscaped(out, ch);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Whether the list holds the word, in any letter case.
+bool hasWord(const std::vector<std::string>& words, const std::string& wanted) {
+    for (const std::string& word : words)
+        if (misc::compareNoCaseStr(word, wanted) == 0) return true;
+    return false;
+}
 
 // Renders URL templates. Definitions come from downloaded files, and the
 // address they make is fetched from the network: a template may not read
@@ -45,18 +81,14 @@
 // becomes "%20", and the UTF-8 bytes C3 A9 become "%C3%A9". Characters such as "%", "&" and "+"
 // pass unchanged, so escapes already in the text are not encoded twice.
 std::string canonicalizeUrlNoMeta(const std::string& text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     static constexpr std::string_view unsafe = "\"<>\\^`{|}";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        // Where char is signed, bytes from 0x80 up are negative and would give a wrong index into
-        // hex.
+        // Compared as unsigned: where char is signed, bytes from 0x80 up are negative.
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c <= 0x20 || c >= 0x7F || unsafe.find(ch) != std::string_view::npos) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0x0F];
+            appendEscaped(out, ch);
         } else {
             out += ch;
         }
@@ -95,10 +127,14 @@
         if (it == given.end()) continue;
         std::string value = it->second;
         std::vector<std::string> words;
-        // The extra info is a list of words that may change how spaces are written. With
-        // "SpaceToPlus" the value "a b" becomes "a+b", without it "a%20b". If both words are
-        // present, the first leaves no spaces for the second.
+        // The extra info is a list of words that may change how the value is written. With
+        // "SpaceToPlus" the value "a b" becomes "a+b", without it "a%20b". If "SpaceToPlus" and
+        // "SpaceToComma" are both present, the first leaves no spaces for the second.
         tools::splitWords(words, definition.getExtraInfo(), " \t,;");
+        // "EscapeReserved" marks a value that is plain text. It is applied before the spaces are
+        // replaced, wherever it stands in the list, so that the "+" or "," written for a space
+        // stays a separator: with "SpaceToPlus" too, "R&D news" becomes "R%26D+news".
+        if (hasWord(words, "EscapeReserved")) value = escapeReserved(value);
         for (const std::string& word : words) {
             char replacement = 0;
             if (misc::compareNoCaseStr(word, "SpaceToPlus") == 0)
@@ -110,7 +146,8 @@
                     if (c == ' ') c = replacement;
         }
         // Encoding comes after the replacement; the other way round, the spaces would already be
-        // "%20" and no longer be found.
+        // "%20" and no longer be found. It keeps "%", so the escapes made for "EscapeReserved"
+        // are not escaped again.
         if (!value.empty()) value = canonicalizeUrlNoMeta(value);
         withValues.setParameter(definition.getName(), tools::TextVal(std::move(value), tools::textValText));
     }
